When an enemy-class unit fighting on the party's side steals money, the stolen money ends up in that unit's own purse. The room check, however, has already measured the party's money for it. The party gains nothing, the log reports an enemy's gain, the thief starts to withdraw, and its filled purse then blocks further thefts. Money taken by any thief on the party's side should go into the party's money, and that thief's own purse should play no part. When the party itself is the victim, it should not lose more than the thief has room for. Ordinary enemy thieves should behave as before.

The question of where a unit's money lives is answered in several places here, and the answers disagree. money_room, has_money and the victim branch of apply all look at player_side_flags first and only then cast to enemy_unit_t. give_money does it the other way round: it casts the thief to enemy_unit_t first and reaches player_side_flags only when that cast fails. For most units the order is irrelevant. For an enemy_unit_t with a player-side flag set, it decides who gets the money.

Such a unit is possible as far as the types go. player_side_flags is the low byte of the unit's flags, whatever class the unit has, and enemy_unit_t has a rule of its own that reads flag bits 2 and 3, which lie in that byte. The header of this action also says that a thief allied to the party takes the money into the party's money, without an exception for the thief's class. So the side-first order is the documented one, and give_money is the place that departs from it.

Take a concrete case: the party holds 200, the ceiling is 999, the row's amount is 100, and the thief is an enemy_unit_t with a player-side flag and an empty purse. The victim is an ordinary enemy with enough money. Today money_room answers 799, computed from the party's money, and the victim's purse is asked for up to that much. give_money then calls add_stock on the thief, so the 100 lands in its purse and the party still holds 200. The line is text 217, the enemy's gain, and withdraw_count goes up to at least 10.

The consequences go on after that use. take_possible refuses an enemy_unit_t whose purse holds money, and it makes that cast without asking about the side. The ally has just had its purse filled by mistake, so its next attempt is refused as well. The reverse mismatch exists too: with the party at 999 the room is 0 and the ally is refused, although the purse that would have received the money has plenty of space.

With the side asked first everywhere, the same theft raises the party's money from 200 to 300, logs text 216 with a gain of 100, and leaves both the ally's purse and its withdraw_count alone. The next attempt is judged by the party's remaining room of 699 and no longer by the purse.

The smallest repair would be to swap the two branches in give_money. That fixes the destination but leaves the rule written out separately in each function, which is how the orders came to differ, and it leaves take_possible looking at a purse that no longer matters. I prefer to state the rule once. shares_party_money answers the side question, and purse_owner returns the enemy whose own purse counts, or null for a unit on the party's side or one that is no enemy. The functions that ask about a unit's money then use these two.

I also pull the receiving half of give_money into a file-local receive_money, which puts the money where the thief keeps it and answers the gain. give_money is left with the outcome: refuse when nothing was gained, set the withdrawal for a thief with its own purse, choose the text, mark the target and write the line. The member's signature stays as it is, because it is declared in the header and the header should not have to move for this.

Sending the ally's gain to the party opens one case that needs care. The party can be the victim while the thief is also on the party's side, since take_possible rules out companions as victims but not every party-side unit. Payer and receiver are then the same money. receive_money caps the deposit at the ceiling, while apply subtracts the full amount afterwards, so near the ceiling the two would not balance.

With 950 held, a ceiling of 999 and an amount of 100, a thief that reaches the party branch of give_money today raises the money to 999, and apply then subtracts 100, which leaves 899. So 51 disappears. Once enemy-class allies reach that branch too, they would suffer the same loss. I therefore bound the amount by money_room of the thief as well, as the enemy-victim branch already does. The amount becomes 49, the money goes to 999 and back to 950, and nothing is lost. The log still reports 49, as it does today for a thief that is not an enemy_unit_t.

For an ordinary enemy thief that extra bound changes nothing. It gets this far only when its purse is unset or holds nothing positive, and money_room then answers kPurseMax, because a negative stock counts as zero. The smaller of the row's amount and the party's money is still what decides. The party also still pays only after give_money has succeeded, so a refused gift costs nothing.

Refusing outright when thief and victim share the same money was the other option. It would change what take_possible and the evaluator answer for pairs that are accepted today, and other rules probably rely on those answers. A transfer that nets to zero is harmless, so I keep the refusal rules as they are, apart from the purse check that no longer applies to allies.

In receive_money the arithmetic stays as it was: a negative party balance counts as 0, the sum is made in 64 bits, and the ceiling caps it. The variable is written only when the new value is above the current one, which matches the present early return for a gain of 0 or less. A unit that is neither on the party's side nor an enemy_unit_t still gains 0, so give_money still answers false for it.

The withdrawal deserves a deliberate decision, since it currently hangs on the thief's class. Its sense is that an enemy with a full purse makes off with it. An ally that has handed the money to the party has no loot of its own to carry away, so the count should go up only for a thief with its own purse. The text follows the same condition, which keeps the message, the behaviour and the destination in step.

Tests should pin down an enemy_unit_t thief with a player-side flag: after a successful take the party's money rises by the amount, the purse and withdraw_count are unchanged, the line is text 216, and a second take is still possible while the party has room, even if the thief's purse held money beforehand. A second case should rob the party at 950 of 999 with a party-side thief and expect 950 afterwards. An ordinary enemy thief should still fill its purse, withdraw for at least 10, and be refused a second time, which the existing robbery checks on take_possible and take_evaluate appear to cover in part.

@@ -45,6 +45,36 @@
     return enemy.stock(full);
 }
 
+// Whether the party's money is the unit's money. The side is asked before the class everywhere: an
+// enemy on the party's side takes for the party, and its own purse plays no part.
+bool shares_party_money(const unit::unit_t& unit) {
+    return player_side_flags(unit) != 0;
+}
+
+// The enemy whose own purse is the unit's money; null for a unit on the party's side and for one
+// that is no enemy.
+const unit::enemy_unit_t* purse_owner(const unit::unit_t& unit) {
+    if (shares_party_money(unit)) return nullptr;
+    return dynamic_cast<const unit::enemy_unit_t*>(&unit);
+}
+
+// Puts `amount` where the thief's money is kept and answers how much was gained; nothing is gained
+// by a unit that keeps no money.
+std::int32_t receive_money(unit::unit_t& thief, std::int32_t amount) {
+    if (shares_party_money(thief)) {
+        const std::int32_t current = std::max(0, data::ivalue_at(kMoneyVar));
+        // The sum is made in 64 bits and then capped. With 950 held, 100 offered and a ceiling of
+        // 999, the party ends at 999 and the gain is 49. At the ceiling the gain is 0 and nothing
+        // is written.
+        const auto next = static_cast<std::int32_t>(
+            std::min<std::int64_t>(logic_config().stock_ceiling, std::int64_t{current} + amount));
+        if (next > current) data::set_ivalue(kMoneyVar, next);
+        return next - current;
+    }
+    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&thief);
+    return enemy != nullptr ? enemy->add_stock(amount) : 0;
+}
+
 // An emptied purse does not count as held, so an enemy whose money was taken away may steal again.
 bool holds_purse(const unit::enemy_unit_t& enemy) {
     return enemy.status().stock_set && enemy.status().stock > 0;
@@ -53,14 +83,14 @@
 }  // namespace
 
 std::int32_t money_room(const unit::unit_t& unit) {
-    if (player_side_flags(unit) != 0) {
+    if (shares_party_money(unit)) {
         // Worked out in 64 bits so the difference cannot overflow. Money already past the ceiling
         // gives no room: with a ceiling of 999 and 1200 held, -201 is clamped to 0.
         const std::int64_t room =
             std::int64_t{logic_config().stock_ceiling} - std::int64_t{data::ivalue_at(kMoneyVar)};
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, kPurseMax));
     }
-    const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(&unit);
+    const auto* enemy = purse_owner(unit);
     if (enemy == nullptr) return 0;
     if (!enemy->status().stock_set) return kPurseMax;
     // A negative stock counts as zero, since subtracting it from the largest integer would
@@ -72,15 +102,17 @@
     if (is_object_target(victim) || is_player_unit(thief) || is_companion(victim) ||
         money_room(thief) < 1)
         return false;
-    const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(&thief);
+    // Only a purse that would receive the money stands in the way; a thief on the party's side is
+    // bounded by the party's room alone.
+    const auto* enemy = purse_owner(thief);
     return enemy == nullptr || !holds_purse(*enemy);
 }
 
 bool has_money(const unit::unit_t& victim, const info::skillinf_t& effect) {
     // The row's amount at the victim's level must be positive even when the victim has money.
     if (take_amount(effect, victim.level()) <= 0) return false;
-    if (player_side_flags(victim) != 0) return data::ivalue_at(kMoneyVar) > 0;
-    const auto* enemy = dynamic_cast<const unit::enemy_unit_t*>(&victim);
+    if (shares_party_money(victim)) return data::ivalue_at(kMoneyVar) > 0;
+    const auto* enemy = purse_owner(victim);
     return enemy != nullptr && purse_of(*enemy, effect) > 0;
 }
 
@@ -107,10 +139,14 @@
     // Leaving here logs nothing; the failure line is for a hit that then brings no money.
     if (subject.hit_result < 2 || !is_hit(target)) return false;
     unit::unit_t& victim = *target.unit;
-    if (player_side_flags(victim) != 0) {
+    if (shares_party_money(victim)) {
         if (!victim.has_passive(kStealGuardPassive)) {
+            // Bounded by the thief's room too, so the party never pays more than the thief gains.
+            // This matters when the thief is on the party's side: with 950 held and a ceiling of
+            // 999, 49 is received and 49 is paid.
             const std::int32_t amount =
-                std::min(take_amount(effect, victim.level()), data::ivalue_at(kMoneyVar));
+                std::min({take_amount(effect, victim.level()), data::ivalue_at(kMoneyVar),
+                          money_room(*user->unit)});
             // The party pays only after the thief has received the money, so a refused gift costs
             // nothing.
             if (give_money(target, amount)) {
@@ -135,27 +171,15 @@
 bool take_t::give_money(participant_t& target, std::int32_t amount) {
     if (amount <= 0) return false;
     unit::unit_t& thief = *user->unit;
-    std::int32_t gained = 0;
-    std::int32_t text = kPartyGainText;
-    if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&thief)) {
-        gained = enemy->add_stock(amount);
-        if (gained <= 0) return false;
+    const std::int32_t gained = receive_money(thief, amount);
+    if (gained <= 0) return false;
+    const bool for_party = shares_party_money(thief);
+    const std::int32_t text = for_party ? kPartyGainText : kEnemyGainText;
+    // Only a thief that keeps the money in its own purse makes off with it.
+    if (!for_party) {
         ai_t& ai = unit_ai_get(thief);
         // Raises the count to at least 10 and never shortens it: 4 becomes 10, 15 stays 15.
         ai.withdraw_count = std::max(ai.withdraw_count, kWithdrawTurns);
-        text = kEnemyGainText;
-    } else if (player_side_flags(thief) != 0) {
-        const std::int32_t current = std::max(0, data::ivalue_at(kMoneyVar));
-        // The sum is made in 64 bits and then capped. With 950 held, 100 offered and a ceiling of
-        // 999, the party ends at 999 and the log reports a gain of 49. At the ceiling the gain is
-        // 0 and nothing is written.
-        const auto next = static_cast<std::int32_t>(
-            std::min<std::int64_t>(logic_config().stock_ceiling, std::int64_t{current} + amount));
-        gained = next - current;
-        if (gained <= 0) return false;
-        data::set_ivalue(kMoneyVar, next);
-    } else {
-        return false;
     }
     // Set only once money has really changed hands, as the refusals above have all returned by
     // now.
